Two CGM tests claim more than they check. In the options dialog test, an export counts as cancelled even if the scripted Cancel click never reaches the dialog, and no check shows that Defaults turns the text-to-polygons flag on. In the push and pop test, nothing changes between the second push and the first pop, so that pop passes even if it restores nothing, and only its pen colour is read. Make both tests fail when the behaviour they describe is broken, for the pen colour, brush style and fill pattern alike. Keep the existing checks.

Both tests have the same kind of fault: a step runs, but the state around it already equals the expected result, so the check after it cannot fail for the reason its comment gives. The processor may well be correct in all these places, and I expect it to be. What I want to fix is the logic of the tests, so that they notice if it stops being correct.

I start with the push and pop test. It sets the pen to 0x00FF00, the brush style to 0 and the pattern to the two bytes of `other`, pushes, and pops straight away. The only check after that pop is that the pen reads 0x00FF00. But the pen was 0x00FF00 before the push and nobody touched it since. The comment above the test says that a pop that went "not at all" would show. That holds for the second pop, where the current and the saved values differ, but not for the first one.

Take a pop that discards its saved state, answers 1 and restores nothing. Under the present lines the first pop leaves the pen at 0x00FF00, the check expects 0x00FF00, and it passes. If the pen is set to 0xFF0000 after the second push, the same broken pop leaves 0xFF0000 and the check for 0x00FF00 fails at the right line. A pop that goes back too far gives 0x0000FF and fails as well, as it does today.

The colour alone is not enough, because the brush style and the fill pattern are saved too. The pattern is the most delicate of the three, since a saved state has to keep its bytes apart from the current ones. So the innermost state gets its own value for all three: pen 0xFF0000, brush style 1 and a four-byte pattern. After the first pop I expect brush style 0 and the two bytes {9, 9}, besides the colour. The three patterns have lengths 6, 2 and 4, so a mixed-up pattern already shows in the length that `getFillPattern` answers, and the 8-byte buffer holds any of them.

Those checks are only worth something if the values before the pop really took. The present call that sets `other` ignores its answer, so a refused pattern would go unnoticed there. I assert 1 for it and for the innermost pattern, and I read the pen and the brush style back before popping. The interface says that slots taking an `HODC` answer 1 on success, and the same test already relies on that for its first pattern.

The dialog test has a subtler hole. The platform's scripted user cancels a dialog by itself when the steps are used up and the queue is empty, and it records that the dialog ended dry. In the `c.cgm` case the script clicks 400 and then `IDCANCEL`. If the `IDCANCEL` click were refused, because the button was missing or disabled, the dialog would still end as cancelled. `Export` would answer `nullptr`, `Heard()` would be empty and there would be no file, so the case would pass without Cancel ever having been pressed.

The dialog record tells the two endings apart, because it carries `scripted` and `dry`. A small function reads the last record and answers true only when a script was taken and the dialog did not run dry. With a refused Cancel the record has `dry` set and the new check fails; with a working button the click closes the dialog and it passes. I call it after each of the dialogs in this test, since the question is the same each time. I also compare `ZrTestScriptErrorCount()` at the end with its value before the first dialog, which catches a refused step that is not the last one, such as the click on 400. Comparing with the earlier value avoids assuming that the count starts at 0.

The second hole there is the Defaults button. The comment says that Defaults sets the flag, but the export that follows is cancelled, so no result can be read. The `e.cgm` case clicks Defaults and then unchecks the box, so it ends with `ZROCAP_TEXTENTITIES` at 1 whether or not Defaults did anything. The button could be dead and both cases would pass.

The missing case is Defaults followed directly by OK. The box has to start clear for it to prove anything, so I store `AllTextToPolygons` as "0" in the profile first instead of relying on what the previous export left there. With a dead button the flag stays 0 and the capability answers 1; with a working one the flag is set and it answers 0, which is what I expect. The comment on the cancelled case then no longer needs to claim what that case cannot show.

I considered reading the check box from inside the running dialog with a scripted callback. The capability of the resulting export is better, because it shows that the value also survives OK and reaches the device context, and it is how the other cases here already judge the flag. What this should pin down is limited: either pop restores all three attributes, a cancel comes from the Cancel button, and Defaults alone turns text into polygons. The checks that exist stay as they are, and the new ones go beside them.

@@ -204,6 +204,16 @@
   }
 }
 
+// True when the last modal dialog took its script and was ended by a step of it. A dialog whose
+// script runs dry is cancelled as well, and only its record tells that apart from a click on
+// Cancel.
+bool LastDialogEndedByItsScript() {
+  int count = ZrTestDialogCount();
+  if (count == 0) return false;
+  const ZrDialogRecord *last = ZrTestDialog(count - 1);
+  return last != nullptr && last->scripted != 0 && last->dry == 0;
+}
+
 // The dialog runs inside Export, so its steps are scripted before the call. Control 100 is the
 // check box and 400 the Defaults button.
 TEST_F(CgmTest, TheOptionsDialogSetsTheFlagOrCancelsTheExport) {
@@ -211,11 +221,14 @@
   ZrTestScriptDialog("CGMOPTIONSDLG");
   ZrTestScriptCheck(100, BST_CHECKED);
   ZrTestScriptClick(IDOK);
+  // A step refused by any of the dialogs below raises the count above this value.
+  const int errors = ZrTestScriptErrorCount();
   HODC odc = Export("d.cgm", ZROX_OPTIONS);
+  EXPECT_TRUE(LastDialogEndedByItsScript());
   ASSERT_NE(odc, nullptr);
   EXPECT_EQ(T().getOutputCaps(odc, ZROCAP_TEXTENTITIES), 0);
   EXPECT_EQ(T().deleteODC(odc), 1);
-  // Defaults sets the flag too; Cancel ends the export with no report and no file.
+  // Defaults, then Cancel: the export ends with no report and no file.
   ZrTestScriptDialog("CGMOPTIONSDLG");
   ZrTestScriptClick(400);
   ZrTestScriptClick(IDCANCEL);
@@ -223,6 +236,8 @@
   // The null handle alone would look like a failure; the empty report list tells a cancel apart
   // from one.
   EXPECT_EQ(Export("c.cgm", ZROX_OPTIONS), nullptr);
+  // The cancel must come from the button, not from a script that ran dry.
+  EXPECT_TRUE(LastDialogEndedByItsScript());
   EXPECT_TRUE(Heard().empty());
   EXPECT_FALSE(fs::exists(Path("c.cgm")));
   // Defaults, then the box unchecked, OK.
@@ -231,9 +246,22 @@
   ZrTestScriptCheck(100, BST_UNCHECKED);
   ZrTestScriptClick(IDOK);
   odc = Export("e.cgm", ZROX_OPTIONS);
+  EXPECT_TRUE(LastDialogEndedByItsScript());
   ASSERT_NE(odc, nullptr);
   EXPECT_EQ(T().getOutputCaps(odc, ZROCAP_TEXTENTITIES), 1);
   EXPECT_EQ(T().deleteODC(odc), 1);
+  // Defaults, OK: the button alone sets the flag. The stored 0 makes the box start clear, so the
+  // flag can come from nothing else.
+  host.SetProfile("Options,ZROCGM", "AllTextToPolygons", "0");
+  ZrTestScriptDialog("CGMOPTIONSDLG");
+  ZrTestScriptClick(400);
+  ZrTestScriptClick(IDOK);
+  odc = Export("f.cgm", ZROX_OPTIONS);
+  EXPECT_TRUE(LastDialogEndedByItsScript());
+  ASSERT_NE(odc, nullptr);
+  EXPECT_EQ(T().getOutputCaps(odc, ZROCAP_TEXTENTITIES), 0);
+  EXPECT_EQ(T().deleteODC(odc), 1);
+  EXPECT_EQ(ZrTestScriptErrorCount(), errors);
 }
 
 TEST_F(CgmTest, CapabilitiesAndRefusedSlots) {
@@ -285,9 +313,9 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"13604:32769", "13604:32769"}));
 }
 
-// Two levels are pushed with different values, so a pop that went back too far or not at all would
-// show. After the first pop the colour is 0x00FF00, the middle state, and after the second
-// 0x0000FF.
+// Two levels are pushed with different values, and a third set of values follows the second push,
+// so at either level a pop that went back too far or not at all would show. After the first pop
+// the colour is 0x00FF00, the middle state, and after the second 0x0000FF.
 TEST_F(CgmTest, PushAndPopRestoreTheAttributesAndStatesLeftAreFreed) {
   HODC odc = Export();
   ASSERT_NE(odc, nullptr);
@@ -299,10 +327,22 @@
   T().setPenColor(odc, 0x00FF00);
   T().setBrushStyle(odc, 0);
   const BYTE other[] = {9, 9};
-  T().setFillPattern(odc, other, sizeof other);
+  ASSERT_EQ(T().setFillPattern(odc, other, sizeof other), 1);
   ASSERT_EQ(T().pushODC(odc), 1);
+  // Without these values the first pop would have nothing to restore. They are read back, so that
+  // a setter that did nothing cannot hide a pop that did nothing.
+  T().setPenColor(odc, 0xFF0000);
+  T().setBrushStyle(odc, 1);
+  const BYTE innermost[] = {7, 7, 7, 7};
+  ASSERT_EQ(T().setFillPattern(odc, innermost, sizeof innermost), 1);
+  EXPECT_EQ(T().getPenColor(odc), 0xFF0000u);
+  EXPECT_EQ(T().getBrushStyle(odc), 1);
   ASSERT_EQ(T().popODC(odc), 1);
   EXPECT_EQ(T().getPenColor(odc), 0x00FF00u);
+  EXPECT_EQ(T().getBrushStyle(odc), 0);
+  BYTE middle[8] = {};
+  ASSERT_EQ(T().getFillPattern(odc, middle), sizeof other);
+  EXPECT_EQ(memcmp(middle, other, sizeof other), 0);
   ASSERT_EQ(T().popODC(odc), 1);
   EXPECT_EQ(T().getPenColor(odc), 0x0000FFu);
   EXPECT_EQ(T().getBrushStyle(odc), 5);
